The journal flow tests check before each answer that no row has been written yet, but they look only at the default journal. When the flow is given another journal file, a row written too early goes unnoticed, and so does one that lands in the spool. The check should follow the journal the flow really uses, together with its spool, without hanging on a pipe.

RunTest reads `Journal()` once before the question loop and compares it with a fresh read before each answer. `Journal()` takes no argument, and MakeFlow passes its `journalFile` parameter only to `settings.JournalFile`, so the helper never learns which file the flow writes. An empty `JournalFile` means "Журнал.csv" in the work folder, and `Journal()` is probably that path. For any other journal the comparison therefore watches a file that the flow does not touch, and it passes whatever happens.

Take `journalFile` as "/tmp/t/group.csv", and suppose the flow wrongly appends a row after the first answer. Under the present lines `journalBefore` is empty because no default journal exists. The read before the second answer is empty too, so the check passes. Under the new lines `before` holds two empty byte arrays, while the third call of `written` returns the bytes of group.csv as its first element, so QCOMPARE fails. With an empty `journalFile`, `journal_` is `Journal()`, and the default case still compares the same file as today.

The journal alone is not enough. WriteJournal puts a row that the journal refuses into the spool, so for a journal in a missing folder an early row would show up only there. I therefore compare a list of two contents, the journal's and the spool's, using the existing `Spool` helper to find the second path. Keeping the path in a `journal_` member set by MakeFlow seems better than an extra RunTest parameter: each caller would have to repeat a path it has already given, and a forgotten one would quietly bring back the same empty check. Taking a snapshot of the whole test folder would also catch the row, but the station's status file lives beside the journal and is rewritten after each answer, so it would have to be filtered out.

Two details need care. A named pipe can stand at the journal's path, and opening one for reading normally blocks until a writer appears, so `written` reads the journal only when `QFileInfo::isFile` says it is a plain file. For a pipe the first element stays empty and the spool does the checking. The other detail is timing: rows are written on the journal's own thread, so an early row may not be on disk at the moment of the comparison. `written` therefore calls `WaitForJournal` first, which should return at once when no row is pending. It skips that wait when `waitForRow` is false, because that caller probably holds the writer back on purpose, and waiting there could use up the whole time limit.

The baseline goes through the same `written` call, so anything the flow writes at its start is settled before the first comparison whenever waiting is allowed. The final QVERIFY on `WaitForJournal` still reports a writer that does not finish, which is why `written` can ignore the result. No new test function is needed, since each test that goes through RunTest gets the stronger check. What it pins down is that neither the journal in use nor its spool changes before the last question is closed.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -138,6 +139,8 @@
     gmdss::testing::TFlowStandIns standIns_;
     TGatedFileSystem fs_;
     std::unique_ptr<TFlow> flow_;
+    // The journal flow_ writes: the file MakeFlow was given, or the default.
+    QString journal_;
 };
 
 void TJournalFlowTest::init() {
@@ -162,6 +165,7 @@
     standIns_.WallClock.Time = {2024, 5, 17, 9, 5};
     TFlowSettings settings = standIns_.Settings(Dir());
     settings.JournalFile = journalFile;
+    journal_ = journalFile.empty() ? Journal() : QFile::decodeName(QByteArray::fromStdString(journalFile));
     settings.Station = "station-7";
     settings.SpoolFolder = QFile::encodeName(SpoolFolder()).toStdString();
     settings.JournalFileSystem = &fs_;
@@ -183,9 +187,19 @@
     const TTestState& state = engine.State();
     QVERIFY(state.QuestionCount > 1);
     engine.ShowNextQuestion();
-    const QByteArray journalBefore = ReadAll(Journal());
+    // What this flow's journal and its spool hold: a row the journal refuses
+    // goes to the spool. Rows are written on the journal's own thread, so a
+    // row given too early is waited for first, except where the caller does
+    // not want to wait. A pipe is not read: opening it would wait for a
+    // writer.
+    const auto written = [&] {
+        if (waitForRow) flow_->WaitForJournal();
+        const QByteArray journal = QFileInfo(journal_).isFile() ? ReadAll(journal_) : QByteArray();
+        return QList<QByteArray> {journal, ReadAll(Spool(journal_))};
+    };
+    const QList<QByteArray> before = written();
     for (int i = 1; i <= state.QuestionCount; ++i) {
-        QCOMPARE(ReadAll(Journal()), journalBefore);  // not before the test has ended
+        QCOMPARE(written(), before);  // not before the test has ended
         if (i == state.QuestionCount && lastTimesOut) {
             for (int tick = 0; tick <= AnswerSeconds; ++tick) engine.CountdownTick();
         } else {
